The frozen-node test promises that every workstation gives the node up after its own time-out, but its checks on the move look only at the port in use and the message. Nothing covers a workstation that is idle when its node freezes and finds out with its next read. Please cover that case for desk work and for long work: the right answer from the next node, after the right time-out, and one message. Also, if node 2 cannot be let go on at the end of the existing test, it stays frozen for the tests that follow. It must be brought back there too.

The opening comment of the file says that each participant gives the frozen node up after its own time-out, moves to the next node and says so once. The checks on the move compare the run's invoice count, the port in use and the "nem válaszol" messages. None of them says how long anybody waited, so a program that applied the desk's time-out to long work, or the other way round, could still satisfy them.

The existing scenario also freezes the node in the middle of busy work. A workstation that sits idle is a different case: its connection stays open, the frozen server process closes nothing, and the first sign of trouble is that the next statement gets no answer. The statement layer documents what should happen then. A read is sent again once the connection is mended, and the mending moves to the next node of the server entry. That makes a plain `SELECT` the right probe, because its result is fully determined: the same count as before the freeze.

I deliberately leave writes out of the new case. A write that may already have run is not repeated, and a frozen server may still find the bytes in its socket when it goes on. Its outcome after the thaw is therefore not something I can state from the code, and a check on it would probably be fragile.

The new test uses two stations on nodes 2 and 3, because there are two kinds of time-out. The desk station reads without a guard and should wait `kDeskTimeoutS`. The other reads with a `LongWork` guard open and should wait `kRunTimeoutS`. Before the freeze, both must be on node 2 and must read the expected count there, so that a later success cannot come from a station that was on node 3 all along.

The time window needs some thought. For a time-out of `timeoutS` seconds, I accept a wait from `(timeoutS - 1) * 1000` ms up to, but not including, `(timeoutS + kMoveS) * 1000` ms. The second of grace at the bottom absorbs rounding in the wait. At the top, `kMoveS` is 30, which leaves room for opening a connection, where each wait is limited to 10 seconds by default, possibly with one more try on the frozen node first. A tighter bound would probably fail on a loaded machine without revealing a real fault.

With the present constants, the desk read must take at least 14000 ms and less than 45000 ms, and the long read at least 19000 ms and less than 50000 ms. The settings are chosen so that a mix-up shows. The desk station keeps the default long-work time-out of 600 seconds, so a desk read that used it would end far above 45000 ms. The other station has a desk time-out of 15 seconds, so a long read that used it and then moved on quickly would end near 15000 ms, below 19000 ms. If the move itself took several seconds, that second mix-up could slip through, which I accept.

After the first answer, the helper sends the same read again before it looks at the messages. The station is on node 3 by then, so the second read must give the same count and must not cause another message. Comparing the filtered messages with a list of exactly one text pins down both the wording and the "once".

The two reads run one after the other rather than in threads. Each station has its own `Context`, so the first station's move tells the second one nothing, and it still has to discover the freeze itself. This costs roughly 35 seconds of waiting plus the moves, but it keeps the expectations on the main thread and makes the measured times easy to interpret. If the suite has an overall time limit, it still has to be checked that the extra time fits.

The second problem is in how the node is released. The existing test sets `guard.frozen` to false and only then asserts `thawNode(2)`. Suppose `thawNode(2)` returns false: the assertion leaves the test, the destructor of `FreezeGuard` sees `frozen` as false and returns at once, and node 2 stays stopped. That contradicts the guard's own comment, which promises that the node is let go on however the test ends.

Swapping those two statements would repair that path, but the fallback of killing and restarting the node would still be written twice, once in the destructor and once in the test, and the new test would need it a third time. I prefer to give the guard one operation, `rejoin`, that thaws, waits for sync, falls back to a restart, and clears `frozen` only at the end. In the failing example, `thawNode(2)` returning false now leads straight to `killNode(2)` and `restartStoppedNodes()`, and the assertion still fails because `rejoin` returns false.

No check is lost through this. `rejoin` returns true only when the thaw succeeded and the cluster came back in sync within the same 180 seconds, and the assertion still prints the log from the wait. The destructor calls the same operation when `frozen` is still set. One detail differs there: after a failed thaw it no longer waits for a sync that a stopped node can hardly reach, and restarts the node directly.

The expected Hungarian message is now needed in two places, so it moves into a small function and the existing comparison takes its text from there, word for word. In the new test the guard is declared after the stations and the demo database, so it is destroyed first. If an assertion fails while node 2 is frozen, the node is therefore brought back before the connections close and the database is dropped.

@@ -2,7 +2,8 @@
 // work (SIGSTOP: it keeps every connection open and answers nothing). Each of them gives the
 // node up after its own time-out, moves to the next node of its server entry and says so once;
 // every document is written once, the numbers stay gapless, and the node, let go on again,
-// rejoins the cluster.
+// rejoins the cluster. Workstations that are idle when the node freezes find out with their next
+// read: it waits for the time-out of its kind of work and is answered by the next node.
 #include "core/sql.h"
 #include "demo_cluster.h"
 #include "support/desk_load.h"
@@ -23,6 +24,8 @@
 
 constexpr int kDeskTimeoutS = 15;
 constexpr int kRunTimeoutS = 20;
+// What the move to the next node may take at most once the time-out has passed.
+constexpr int kMoveS = 30;
 
 // Node 2 frozen for as long as the guard lives, never longer: however the test ends, the node
 // is let go on, and a node that does not come back in sync is started anew, so that the
@@ -30,14 +33,44 @@
 struct FreezeGuard {
     std::atomic<bool> frozen{false};
     ~FreezeGuard() {
-        if (!frozen) return;
-        thawNode(2);
-        if (!waitForSync(180)) {
+        if (frozen) rejoin();
+    }
+    // Lets the node go on; false when it did not come back in sync and was started anew.
+    bool rejoin(QString *log = nullptr) {
+        const bool rejoined = thawNode(2) && waitForSync(180, log);
+        if (!rejoined) {
             killNode(2);
             restartStoppedNodes();
         }
+        frozen = false;
+        return rejoined;
     }
 };
+
+// What a workstation of nodes 2 and 3 is told when it gives node 2 up.
+QString movedOnMessage() {
+    return QStringLiteral("A(z) %1 adatbázis szerver nem válaszol, a program a(z) "
+                          "%2 szerverrel dolgozik tovább.")
+        .arg(nodeList({2}), nodeList({3}));
+}
+
+// Reads on a workstation of nodes 2 and 3, idle until now, while node 2 is frozen: node 3
+// answers after the time-out of the work at hand, and the move is told once.
+void expectReadMovesOn(Station &w, const QString &sql, qint64 expected, int timeoutS) {
+    QElapsedTimer wait;
+    wait.start();
+    const Result r = SQL(*w.ctx, sql);
+    const qint64 waitedMs = wait.elapsed();
+    EXPECT_EQ(r.row(1).value(1).integer(), expected) << r.errorText().toStdString();
+    EXPECT_GE(waitedMs, (timeoutS - 1) * 1000);
+    EXPECT_LT(waitedMs, (timeoutS + kMoveS) * 1000);
+    EXPECT_EQ(w.ctx->st.CPORT, port(3));
+    // The next read finds the workstation on node 3 already: no second message.
+    EXPECT_EQ(SQL(*w.ctx, sql).row(1).value(1).integer(), expected);
+    EXPECT_EQ(w.dialogs.messages().filter(QStringLiteral("nem válaszol")),
+              QStringList{movedOnMessage()})
+        << w.dialogs.messages().join(" / ").toStdString();
+}
 
 } // namespace
 
@@ -93,9 +126,7 @@
     EXPECT_TRUE(r.ok()) << r.notes().join(" / ").toStdString();
     EXPECT_EQ(r.invoices, active);
     EXPECT_EQ(office.ctx->st.CPORT, port(3));
-    const QString moved = QStringLiteral("A(z) %1 adatbázis szerver nem válaszol, a program a(z) "
-                                         "%2 szerverrel dolgozik tovább.")
-                              .arg(nodeList({2}), nodeList({3}));
+    const QString moved = movedOnMessage();
     EXPECT_EQ(office.dialogs.messages().filter(QStringLiteral("nem válaszol")), QStringList{moved})
         << office.dialogs.messages().join(" / ").toStdString();
     for (const Workstation &w : stations)
@@ -103,16 +134,38 @@
             << w.messages.join(" / ").toStdString();
 
     // Let go on, the node rejoins; then every document is there once, on every node.
-    guard.frozen = false;
-    ASSERT_TRUE(thawNode(2));
     QString log;
-    const bool rejoined = waitForSync(180, &log);
-    if (!rejoined) {
-        killNode(2);
-        restartStoppedNodes();
-    }
-    ASSERT_TRUE(rejoined) << log.toStdString();
+    ASSERT_TRUE(guard.rejoin(&log)) << log.toStdString();
     d.expectOneInvoiceEach();
     causalReads(f.ctx);
     expectWholeSequences(f, stations);
 }
+
+TEST(ClusterFrozenNode, IdleWorkstationsReadOnFromTheNextNode) {
+    if (!available()) GTEST_SKIP() << "no cluster (scripts/test starts one)";
+    DemoCluster d(QStringLiteral("gfrzi"), 900);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM subs WHERE aktiv = 'A'");
+    const qint64 active = d.count(sql);
+    Station desk(d.env.db.name(), {2, 3}, QStringLiteral("iroda1"));
+    Station run(d.env.db.name(), {2, 3}, QStringLiteral("iroda2"));
+    // The desk keeps the long default for long work, so that a mix-up of the two shows.
+    desk.ctx->readTimeoutS = kDeskTimeoutS;
+    run.ctx->readTimeoutS = kDeskTimeoutS;
+    run.ctx->runReadTimeoutS = kRunTimeoutS;
+    for (Station *w : {&desk, &run}) {
+        ASSERT_TRUE(w->connected());
+        ASSERT_EQ(w->ctx->st.CPORT, port(2));
+        ASSERT_EQ(SQL(*w->ctx, sql).row(1).value(1).integer(), active);
+    }
+
+    FreezeGuard guard;
+    guard.frozen = freezeNode(2);
+    ASSERT_TRUE(guard.frozen) << "node 2 was not frozen";
+    expectReadMovesOn(desk, sql, active, kDeskTimeoutS);
+    {
+        LongWork longWork(*run.ctx);
+        expectReadMovesOn(run, sql, active, kRunTimeoutS);
+    }
+    QString log;
+    ASSERT_TRUE(guard.rejoin(&log)) << log.toStdString();
+}
